The customer account tests check only part of what a recalculation produces. When a pending order's margin is counted, only the used and usable margin and the trade count are verified, so stale percentage scales or a stale risk rate would pass. Also unchecked are an account with only a pending order, pending margin counted through RecalcIfChanged, and figures other than Equity when the Positions list is missing. Please cover these, and have the per-case account checks verify net profit, used margin, trade count, quantity and amount too. Users trade on these numbers. Keep all existing checks.

The test for pending margin goes through four combinations of includePending and PendUsesMargin. After each RecalcAccount it looks at three members: usedMrg, OpenTrades and usblMrg. The usedMrgScale, the usblMrgScale and the result of GetRiskRate also depend on the used margin, but nothing in that loop looks at them. A recalculation that adds the pending margin after it has formed the percentages would therefore pass.

The table of account cases has the opposite gap. It verifies Balance, Equity, both scales and the risk rate, but not the sums they come from. Netpl, usedMrg, OpenTrades, Qty and Amount can be wrong there without a failure, as long as the ratios still come out right. In the zero equity case the expected scales are 0 and 100 and the risk is 0, so the used margin of 100 leaves no trace in the expected values at all.

Both gaps have the same cause: each test picks its own subset of figures. I want one description of a recalculated account, AccountFigures, holding net profit, equity, used margin, the two scales, the risk rate and the number of open trades. A fixture helper, ExpectFigures, compares the customer with it and also requires Recalculated to be true. A case then states a full set of values, and a test cannot quietly skip one of them.

I considered simply writing the missing EXPECT lines into each loop. That would repeat the same seven comparisons in every test that recalculates, and the next test would again be free to leave some out. Computing the expected values inside the helper from balance and margin would be shorter still, but it would copy the arithmetic under test. Literal expected numbers are safer, because a person can check them by hand.

Take the position {250, -10, -2.5, 1000} at a balance of 10000, with a pending order of 500. Net profit is 237.5 and equity is 10237.5. When the order counts, used margin is 1500 and usable margin is 8737.5, and the present checks accept exactly that. Suppose usedMrgScale stayed at 9.77, the value for a used margin of 1000. The present loop would still pass. With the full set it fails, because 1500 / 10237.5 is 14.65 percent, the usable share is 85.35 and the risk rate is 682.5.

These two outcomes, with and without the pending order, are needed in more than one test, so I name them kPositionOnly and kWithPending next to the struct and put the arithmetic in a comment beside them. The existing usable margin check stays in the loop. It takes its operands from the expected equity and used margin, which gives the same 9237.5 and 8737.5 as before.

I keep usblMrg out of the shared helper on purpose. For the zero equity case a plain subtraction would give -100, but no check here says whether the program keeps a negative usable margin or limits it. I don't want to settle that by guessing in a test. Where equity is positive and larger than the used margin the value is clear, so the pending tests check it there.

An account with no positions and one pending order is an ordinary situation: somebody places a first order and waits for its price. With a balance of 10000 and a margin of 500, RecalcAccount(true) should give equity 10000, used margin 500, scales of 5 and 95, a risk rate of 2000 and one open trade. The same account under RecalcAccount(false) should go back to no used margin, scales of 0 and 100, risk 0 and no trades. Running the two calls in that order also shows that the first result does not linger.

In the table of cases, the two positions example has a balance of 5000 and margins of 500 and 250. Today it pins equity 5041, the scales 14.88 and 85.12, and the risk 672.13. In the new form it also pins net profit 41, used margin 750 and two open trades. The "no positions" case gains the most, since it runs after a case with a position on the same customer. Zero net profit, zero used margin and zero trades there prove that the sums start afresh.

Qty and Amount belong in the same table, but they follow from the number of positions, so separate columns would only be noise. The bill builder divides the amount by a unit size of 1000, so a position with an amount of 100000 counts as a quantity of 100. The checks therefore expect 100 and 100000 per position in the case. I leave these two out of the pending tests, because nothing tells me whether a pending order's quantity is meant to be added.

RecalcIfChanged takes the same includePending argument as RecalcAccount, and the client probably relies on it for most of its updates. It needs a test that the argument and PendUsesMargin still take effect on that path, whichever list reports the change. I arrange the cases so that neighbouring ones expect different figures. A call that did nothing would then leave the previous case's numbers behind and fail. The Changed flags are set again before every call, because the function may well clear them, and the test should not depend on either behaviour.

The missing list test has a subtler weakness. Its comment says that both calls keep Equity, but Equity is compared only after RecalcAccount. The later RecalcIfChanged call also runs without any Changed flag being set, and a TCustBills starts with Changed false. That call has no reason to recalculate, so it says little about how the function handles the missing list. Setting pending.Changed to true first makes the request real, and Recalculated must still end up false.

In that test I also give usedMrg and OpenTrades marker values of 6 and 7 beside the Equity of 5, and compare all three after the second call. Since neither call may write them, one comparison at the end covers both. The existing comparison of Equity after the first call stays where it is. I do not extend the test to a missing PendingOrders list, because whether that alone should stop a recalculation when pending orders are not asked for is not evident from this test.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. In the loops a SCOPED_TRACE names the case, as the table of cases already does by name. The streamed flags that the pending loop attaches to its messages move into such a trace, so that information is kept. The test with only a pending order needs no trace, since its two expected sets differ in used margin, scales, risk and trade count, and the message itself tells them apart. The program's own code needs no change for any of this.

@@ -21,6 +21,17 @@
     double mtmpl, comm, prms, usedMrg;
 };
 
+// The figures that a completed recalculation derives from the counted bills.
+struct AccountFigures {
+    double netpl, equity, usedMrg, usedScale, usableScale, risk;
+    int openTrades;
+};
+
+// The position {250, -10, -2.5, 1000} at a balance of 10000, alone and with a counted pending
+// order of 500: 1500 / 10237.5 = 14.65 % and 10237.5 / 1500 * 100 = 682.5.
+constexpr AccountFigures kPositionOnly{237.5, 10237.5, 1000, 9.77, 90.23, 1023.75, 1};
+constexpr AccountFigures kWithPending{237.5, 10237.5, 1500, 14.65, 85.35, 682.5, 2};
+
 class CustomerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +53,17 @@
         TCustBillItem* b = AddBill(pending, {"P", "EURUSD", 1, 50000, 1.2, 0.0001, 2, 0, custId});
         b->usedMrg = usedMrg;
         return b;
+    }
+
+    void ExpectFigures(const AccountFigures& f) const {
+        EXPECT_TRUE(customer.Recalculated);
+        EXPECT_DOUBLE_EQ(customer.Netpl, f.netpl);
+        EXPECT_DOUBLE_EQ(customer.Equity, f.equity);
+        EXPECT_DOUBLE_EQ(customer.usedMrg, f.usedMrg);
+        EXPECT_DOUBLE_EQ(customer.usedMrgScale, f.usedScale);
+        EXPECT_DOUBLE_EQ(customer.usblMrgScale, f.usableScale);
+        EXPECT_DOUBLE_EQ(customer.GetRiskRate(), f.risk);
+        EXPECT_EQ(customer.OpenTrades, f.openTrades);
     }
 
     TCustBills positions{false};
@@ -77,19 +99,30 @@
     AddPendingOrder(500);
     struct Case {
         bool includePending, pendUsesMargin;
-        double usedMrg;
-        int openTrades;
-    } cases[] = {{false, false, 1000, 1},
-                 {false, true, 1500, 2},
-                 {true, false, 1500, 2},
-                 {true, true, 1500, 2}};
-    for (const Case& c : cases) {
+        AccountFigures expected;
+    } cases[] = {{false, false, kPositionOnly},
+                 {false, true, kWithPending},
+                 {true, false, kWithPending},
+                 {true, true, kWithPending}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.includePending << " " << c.pendUsesMargin);
         customer.PendUsesMargin = c.pendUsesMargin;
         customer.RecalcAccount(c.includePending);
-        EXPECT_DOUBLE_EQ(customer.usedMrg, c.usedMrg) << c.includePending << c.pendUsesMargin;
-        EXPECT_EQ(customer.OpenTrades, c.openTrades) << c.includePending << c.pendUsesMargin;
-        EXPECT_DOUBLE_EQ(customer.usblMrg, 10237.5 - c.usedMrg);
-    }
+        ExpectFigures(c.expected);
+        EXPECT_DOUBLE_EQ(customer.usblMrg, c.expected.equity - c.expected.usedMrg);
+    }
+}
+
+// Without positions, a counted pending order is the whole used margin: 500 / 10000 = 5 % and
+// 10000 / 500 * 100 = 2000. When it is not counted, the account has no used margin.
+TEST_F(CustomerTest, PendingOrderAloneUsesMargin) {
+    AddPendingOrder(500);
+    customer.RecalcAccount(true);
+    ExpectFigures({0, 10000, 500, 5, 95, 2000, 1});
+    EXPECT_DOUBLE_EQ(customer.usblMrg, 9500);
+    customer.RecalcAccount(false);
+    ExpectFigures({0, 10000, 0, 0, 100, 0, 0});
+    EXPECT_DOUBLE_EQ(customer.usblMrg, 10000);
 }
 
 // With MC at 2000, equity is 8237.5 and the used share is 1000 / 8237.5 = 12.14 %. With no used
@@ -100,26 +133,20 @@
         const char* name;
         double balance, mc;
         std::vector<PositionFigures> positions;
-        double equity, usedScale, usableScale, risk;
+        AccountFigures expected;
     } cases[] = {
         {"frozen money lowers equity",
          10000,
          2000,
          {{250, -10, -2.5, 1000}},
-         8237.5,
-         12.14,
-         87.86,
-         823.75},
-        {"no positions", 10000, 500, {}, 9500, 0, 100, 0},
-        {"zero equity", 1000, 0, {{-1000, 0, 0, 100}}, 0, 0, 100, 0},
+         {237.5, 8237.5, 1000, 12.14, 87.86, 823.75, 1}},
+        {"no positions", 10000, 500, {}, {0, 9500, 0, 0, 100, 0, 0}},
+        {"zero equity", 1000, 0, {{-1000, 0, 0, 100}}, {-1000, 0, 100, 0, 100, 0, 1}},
         {"two positions",
          5000,
          0,
          {{100, -5, 0, 500}, {-50, -5, 1, 250}},
-         5041,
-         14.88,
-         85.12,
-         672.13},
+         {41, 5041, 750, 14.88, 85.12, 672.13, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +156,10 @@
         for (const PositionFigures& f : c.positions) AddPosition(f);
         customer.RecalcAccount(false);
         EXPECT_DOUBLE_EQ(customer.Balance, c.balance);
-        EXPECT_DOUBLE_EQ(customer.Equity, c.equity);
-        EXPECT_DOUBLE_EQ(customer.usedMrgScale, c.usedScale);
-        EXPECT_DOUBLE_EQ(customer.usblMrgScale, c.usableScale);
-        EXPECT_DOUBLE_EQ(customer.GetRiskRate(), c.risk);
+        ExpectFigures(c.expected);
+        const int count = static_cast<int>(c.positions.size());
+        EXPECT_EQ(customer.Qty, 100 * count);
+        EXPECT_EQ(customer.Amount, 100000 * count);
     }
 }
 
@@ -168,10 +195,37 @@
     }
 }
 
-// With no Positions list, both calls clear Recalculated and keep Equity.
+// A change in either list counts the pending order on the same terms as RecalcAccount.
+// Neighbouring cases expect different figures, so a call that does nothing fails.
+TEST_F(CustomerTest, RecalcIfChangedCountsPendingMargin) {
+    AddPosition({250, -10, -2.5, 1000});
+    AddPendingOrder(500);
+    struct Case {
+        bool positionsChanged, includePending, pendUsesMargin;
+        AccountFigures expected;
+    } cases[] = {{true, true, false, kWithPending},
+                 {true, false, false, kPositionOnly},
+                 {false, false, true, kWithPending},
+                 {false, false, false, kPositionOnly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.positionsChanged << " " << c.includePending << " "
+                                          << c.pendUsesMargin);
+        positions.Changed = c.positionsChanged;
+        pending.Changed = !c.positionsChanged;
+        customer.PendUsesMargin = c.pendUsesMargin;
+        customer.RecalcIfChanged(c.includePending);
+        ExpectFigures(c.expected);
+    }
+}
+
+// With no Positions list, both calls clear Recalculated and keep the figures, although the
+// pending list reports a change.
 TEST_F(CustomerTest, MissingListsLeaveTheFiguresAlone) {
     customer.Positions = nullptr;
+    pending.Changed = true;
     customer.Equity = 5;
+    customer.usedMrg = 6;
+    customer.OpenTrades = 7;
     customer.Recalculated = true;
     customer.RecalcAccount(false);
     EXPECT_FALSE(customer.Recalculated);
@@ -179,6 +233,9 @@
     customer.Recalculated = true;
     customer.RecalcIfChanged(false);
     EXPECT_FALSE(customer.Recalculated);
+    EXPECT_EQ(customer.Equity, 5);
+    EXPECT_EQ(customer.usedMrg, 6);
+    EXPECT_EQ(customer.OpenTrades, 7);
 }
 
 // The factor is UnitSize / 100000, and a UnitSize of 0 gives 0.
